In RateSlider, the timer tick and the track drag each spell out the 0..maximum limit that setValue already applies. A change to the limiting rule must therefore be repeated in each. Have both follow setValue's rule, with the same values, repaints and change messages as today.

timerCallback and mouseDrag both compute a whole number with truncToInt, limit it to 0..maximum, store it in value, repaint and send a change message. The limiting is written differently in each: a conditional with std::min in the tick, and a three-way if chain in the drag. setValue is declared to do exactly this job, since it limits its argument to 0..maximum and repaints without a change message. The two event paths therefore hold their own copies of a rule that the class already has.

I want both paths to pass their truncated number to setValue and then call sendChangeMessage themselves. A separate limiting helper would also remove the duplication, but it would leave another function beside setValue with nearly the same purpose. The notification has to stay in the event handlers: the panel code calls setValue to load a delay, and moving the message into setValue would make those calls notify as well.

The repaint needs some care. In the tick, setValue's repaint replaces the explicit one. In the drag, the present repaint runs even when pixelsPerUnit is not positive and value is left alone. Dropping it would lose that case, while keeping it unconditional would request two repaints for an ordinary drag. An else branch that only repaints keeps one request per event, and sendChangeMessage still follows either way.

With maximum at 1000 and value at 1000, a plus tick computes 1001, which std::min brings back to 1000 today and setValue limits to 1000 afterwards. With pixelsPerUnit at 0.164, a drag to x 100 gives 500 both ways, and a drag to x 10 truncates to -48, which becomes 0 both ways. Tests should pin down those results, a minus tick at 0 staying at 0, and a drag with pixelsPerUnit at 0 keeping the value while still sending the change message.

@@ -79,10 +79,8 @@
 void RateSlider::timerCallback()
 {
     // Adding the step and truncating keeps the value whole. At 1000, a plus tick gives 1001, which
-    // is limited back to 1000.
-    const int stepped = truncToInt(value + (float) repeatStep);
-    value = stepped < 0 ? 0.0f : std::min((float) stepped, maximum);
-    repaint();
+    // setValue limits back to 1000.
+    setValue(truncToInt(value + (float) repeatStep));
     sendChangeMessage();
 }
 
@@ -95,16 +93,13 @@
     if (pixelsPerUnit > 0.0f)
     {
         // Pointer x 100 gives (100 - 18) / 0.164 = 500. An x left of 18 gives a negative result,
-        // so the value becomes 0.
-        const int pointed = truncToInt((float) (event.x - trackStart) / pixelsPerUnit);
-        if (pointed < 0)
-            value = 0.0f;
-        else if ((float) pointed > maximum)
-            value = maximum;
-        else
-            value = (float) pointed;
+        // which setValue limits to 0.
+        setValue(truncToInt((float) (event.x - trackStart) / pixelsPerUnit));
     }
-    repaint();
+    else
+    {
+        repaint();
+    }
     sendChangeMessage();
 }
 
